When `rebased` applies a change to a project whose track list differs between the snapshots or has changed since, it takes the whole track list of `to`. A volume set since is lost, a track added since disappears, and a track deleted since comes back.

Such edits should survive. Tracks that the change adds or removes should still come and go, and fields that it altered should still take their new value. If the change altered the list, its order applies, with tracks added since placed among the others. A track deleted since should stay deleted, and the change should not bring its blocks back.

`rebased` overlays the difference between `from` and `to` on `current`. For simple fields it calls `takeChange`, which leaves a value alone when both snapshots agree on it. The track list follows that principle only in part, because a single condition decides whether tracks are merged field by field or replaced as a whole.

That condition compares id lists. If the ids of `from` and `to` differ, or the ids of `current` and `from` differ, `result.trackData.tracks` becomes `to.trackData.tracks`. The field-by-field merge runs only when all three id lists are equal, including their order. So one added track is enough to discard unrelated edits on every other track.

Take `from` with tracks A and B, both at volume 0.5, and `to` with the same two tracks plus C. In `current`, A has been set to 0.8. The present code finds different id lists and copies the list of `to`, so A falls back to 0.5 although the change never touched A. With the new code A is in both snapshots with equal volumes, so it keeps 0.8, and C is still added after B.

The second half of the condition is worse, because it applies even when the change does not touch the list. Suppose `from` and `to` both hold A and B, the change sets the volume of A to 0.3, and C has been added to `current` since. Today the result has A at 0.3 but no C. The composition merge starts from `*current`, so if C has blocks there and neither snapshot has any for C, those blocks stay behind without a track. With the new code C stays and A still gets 0.3.

I considered dropping only the second comparison and leaving the wholesale copy for changes that alter the list. That would fix the C case but not the lost volume of A, and adding or removing a track is exactly when the other tracks should be left alone. I therefore put the whole decision into `rebasedTracks`, which looks at each track separately, and move the existing field merge into `takeTrackChanges` so that both situations share it.

The order of the tracks still needs one owner. I treat it as a single part of the project, like the name or the key. If the id lists of `from` and `to` differ, the change has touched the list and the order of `to` applies. If they are equal, the order of `current` applies. Merging two independent reorderings would need rules that nobody could predict from the outside, so a reordering made since is still replaced when the change itself alters the list. When it does not, the reordering now survives.

For each track in the leading list there are three outcomes. If one of the snapshots lacks the track, it was either added by the change or, when `current` leads, added since, and it is taken as it stands. If both snapshots have it and `current` does too, the current track is copied and its changed fields are overlaid. If both snapshots have it and `current` does not, a later edit deleted it, so it is left out.

When `to` leads, tracks added since are not in that list and have to be inserted afterwards. A second loop walks `current` and remembers the place just behind the last track that the result already has. With `from` as A, B, `to` as A, B, D and `current` as A, X, B, the result is A, X, B, D. Several new tracks in a row keep their order because the place advances with each insertion. If the preceding track was removed by the change, the new one goes behind the nearest earlier track that remains, or to the front if there is none.

That loop must not bring back tracks that the change removed. Such a track is in `current` and in `from` but not in `to`, so the test against `from` keeps it out. When `current` leads, every one of its tracks is already in the result and the loop inserts nothing.

Keeping deleted tracks out creates a new obligation for the compositions. Today the wholesale copy brings the track back, and its changed blocks come with it. Once the track stays deleted, `rebasedComposition` would still insert its list from `to` whenever the blocks differ between the snapshots, leaving blocks under an id with no track. The timeline probably counts its columns from the longest list in the composition, so such leftovers could even stretch the song.

I therefore collect the ids that both snapshots have and `current` lacks, and pass them to both composition merges. The loop over the keys skips them, so whatever `current` holds under such an id is left as it is. The path that returns `to` when one of the three compositions is missing needs the same care, so there the lists of the deleted tracks are taken out of the copy. I do not filter every list that has no track, because that would also alter entries that have nothing to do with a deletion.

In the common case where `current` equals `from`, the result has to stay what it is today. If the list changed, every track of `to` that `from` also had starts with the values of `from` and takes each differing field, and the tracks that only `to` has are copied. No track is missing and none has been added since, so the list comes out equal to that of `to`. The editor calls `rebased` with its present project, `registerProject` and `applyProject`, so this equality matters most for ordinary use.

One thing still has to be checked: whether fill tracks keep their ids when they are rebuilt from the drums track. If they got new ids each time, a rebuilt fill track would count as added since and could end up beside the one in `to`. The tracks are matched by id alone, as the field merge already does, so I rely on stable ids and do not add a special rule by stem.

Tests should pin down the A, B, C cases above, the insertion of X between A and B, and a track removed by the change staying out even if its volume has been edited since. For a track deleted since, one test should change its blocks between the snapshots and check that neither track nor blocks return, and another should do so with no current composition. A pure reordering between `from` and `to` should give the order of `to` while keeping a volume set in `current`, and the plain case with `current` equal to `from` should give the track list of `to`.

@@ -3,7 +3,8 @@
  * two project snapshots on a third. resized re-measures the longest list before each step and
  * passes that count to the append and remove helpers, while the column edits check the index once
  * against the same measure and then pass over tracks too short to have it. rebased settles the
- * track list first and the two compositions separately after it. No state is kept between calls,
+ * track list first, track by track, and the two compositions separately after it, without bringing
+ * back the blocks of tracks deleted in the meantime. No state is kept between calls,
  * so the results depend on the arguments alone, apart from the random ids of new blocks.
  */
 #include "ProjectEditFeature/ProjectEditArrangement.h"
@@ -155,7 +156,7 @@
         result = to;
 }
 
-// Order is kept, so rebased treats reordered tracks like added or removed ones.
+// Order is kept, so lists with the same tracks in another order differ too.
 QStringList trackIds(const QList<V3Track> &tracks)
 {
     QStringList ids;
@@ -164,22 +165,90 @@
     return ids;
 }
 
+// Each field is merged on its own. If the change only altered a track's volume, effects set on
+// that track since then survive.
+void takeTrackChanges(V3Track &track, const V3Track &before, const V3Track &after)
+{
+    takeChange(track.stem, before.stem, after.stem);
+    takeChange(track.stemName, before.stemName, after.stemName);
+    takeChange(track.samples, before.samples, after.samples);
+    takeChange(track.volume, before.volume, after.volume);
+    takeChange(track.effects, before.effects, after.effects);
+    takeChange(track.outroEnabled, before.outroEnabled, after.outroEnabled);
+    takeChange(track.untypedJson, before.untypedJson, after.untypedJson);
+}
+
+QList<V3Track> rebasedTracks(const QList<V3Track> &current, const QList<V3Track> &from, const QList<V3Track> &to)
+{
+    // The order is one part: `to` leads when the change added, removed or moved tracks, and
+    // `current` leads otherwise.
+    const bool listChanged = trackIds(from) != trackIds(to);
+    QList<V3Track> result;
+    for (const V3Track &track : listChanged ? to : current) {
+        const V3Track *now = findTrack(current, track.id);
+        const V3Track *before = findTrack(from, track.id);
+        const V3Track *after = findTrack(to, track.id);
+        if (!before || !after) {
+            // Added by the change or, when `current` leads, since `from`: nothing to merge.
+            result << track;
+            continue;
+        }
+        // Both snapshots have the track, so a later edit deleted it.
+        if (!now)
+            continue;
+        V3Track merged = *now;
+        takeTrackChanges(merged, *before, *after);
+        result << merged;
+    }
+    // When `to` leads, tracks added since `from` are still missing. Each goes behind the nearest
+    // earlier track of `current` that is left; tracks the change removed are in `from` and stay out.
+    qsizetype place = 0;
+    for (const V3Track &track : current) {
+        const qsizetype index = trackIds(result).indexOf(track.id);
+        if (index >= 0)
+            place = index + 1;
+        else if (!findTrack(from, track.id))
+            result.insert(place++, track);
+    }
+    return result;
+}
+
+// The tracks that both snapshots have and `current` lacks: deleted by an edit, not by the change.
+QStringList deletedSince(const QList<V3Track> &current, const QList<V3Track> &from, const QList<V3Track> &to)
+{
+    QStringList ids;
+    for (const V3Track &track : to) {
+        if (findTrack(from, track.id) && !findTrack(current, track.id))
+            ids << track.id;
+    }
+    return ids;
+}
+
 std::optional<V3Composition> rebasedComposition(const std::optional<V3Composition> &current,
                                                 const std::optional<V3Composition> &from,
-                                                const std::optional<V3Composition> &to)
+                                                const std::optional<V3Composition> &to, const QStringList &deleted)
 {
     if (from == to)
         return current;
     // Without all three compositions there is nothing to merge track by track, so `to` is taken
-    // whole, even when it is empty.
-    if (!current || !from || !to)
-        return to;
+    // whole, even when it is empty, except for the blocks of deleted tracks.
+    if (!current || !from || !to) {
+        std::optional<V3Composition> whole = to;
+        if (whole) {
+            for (const QString &id : deleted)
+                whole->remove(id);
+        }
+        return whole;
+    }
     V3Composition result = *current;
     // Keys of both sides are needed: a track only in `from` was removed by the change, and one
     // only in `to` was added.
     QStringList keys = from->keys() + to->keys();
     keys.removeDuplicates();
     for (const QString &key : keys) {
+        // A deleted track stays deleted, so blocks taken from `to` would belong to no track.
+        if (deleted.contains(key))
+            continue;
         // value() gives an empty list for a missing key, so a missing list and an empty one count
         // as equal here. The contains() test below tells them apart once a difference is found.
         const auto before = from->value(key);
@@ -204,30 +273,11 @@
     takeChange(result.key, from.key, to.key);
     takeChange(result.bpm, from.bpm, to.bpm);
     takeChange(result.trackData.id, from.trackData.id, to.trackData.id);
-    if (trackIds(from.trackData.tracks) != trackIds(to.trackData.tracks)
-        || trackIds(current.trackData.tracks) != trackIds(from.trackData.tracks)) {
-        // Tracks came or went: the track list of `to` as a whole.
-        result.trackData.tracks = to.trackData.tracks;
-    } else {
-        // Both id lists match here, so each track is merged field by field. If the change only
-        // altered a track's volume, effects set on that track since then survive.
-        for (V3Track &track : result.trackData.tracks) {
-            const V3Track *before = findTrack(from.trackData.tracks, track.id);
-            const V3Track *after = findTrack(to.trackData.tracks, track.id);
-            if (!before || !after || *before == *after)
-                continue;
-            takeChange(track.stem, before->stem, after->stem);
-            takeChange(track.stemName, before->stemName, after->stemName);
-            takeChange(track.samples, before->samples, after->samples);
-            takeChange(track.volume, before->volume, after->volume);
-            takeChange(track.effects, before->effects, after->effects);
-            takeChange(track.outroEnabled, before->outroEnabled, after->outroEnabled);
-            takeChange(track.untypedJson, before->untypedJson, after->untypedJson);
-        }
-    }
-    result.composition = rebasedComposition(current.composition, from.composition, to.composition);
-    result.compositionForExtension =
-        rebasedComposition(current.compositionForExtension, from.compositionForExtension, to.compositionForExtension);
+    result.trackData.tracks = rebasedTracks(current.trackData.tracks, from.trackData.tracks, to.trackData.tracks);
+    const QStringList deleted = deletedSince(current.trackData.tracks, from.trackData.tracks, to.trackData.tracks);
+    result.composition = rebasedComposition(current.composition, from.composition, to.composition, deleted);
+    result.compositionForExtension = rebasedComposition(current.compositionForExtension, from.compositionForExtension,
+                                                        to.compositionForExtension, deleted);
     return result;
 }
 
